In the network picture, several small rules are written out more than once. The key of a report is computed separately where a report is taken in and where it is dropped. The line with a station's callsign, locator and distance is built twice for the hover texts. The summary tracks each station's cells in two parallel arrays sized with bare numbers. If one copy changes and the other does not, the results silently disagree. Please have each of these rules stated once, and keep every count, text and ordering exactly as it is today.

The key of a report is a small formula, and its two uses must agree exactly. add() inserts `r.slotStartUtc * 8 + r.band` into `s.keys` and refuses the report when the key is already there. prune() erases `s.reports.front().start * 8 + s.reports.front().band` when it drops an old report. Nothing ties the two expressions together, and the only explanation of the factor 8 sits beside the one in add().

If the copies drifted apart, the failure would be quiet. prune() would call erase() with a key that is not in the set, which is no error, and the stale key would stay behind. A report for that slot and band would then be refused after its original had gone, although the comment in prune() says that erasing the keys lets it be added again. The set would also keep growing. The code is correct today, so this is about keeping it that way.

I want one function, `reportKey`, that takes the slot start and the band, with the explanation of the eight values per start moved next to it. It takes two plain values, not a report, because add() holds a `SlotReport` while prune() holds a `Compact`, and `Compact` is a private type of `NetworkPicture`. A free function in the anonymous namespace cannot name that type, and the header should not change for this. Two integers serve both callers.

The numbers are easy to check. A report with start 1000 on band 3 gives 8003 under the present expression in add(), and pruning it erases 8003. With `reportKey(1000, 3)` both sides give 8003 again. Start 1001 on band 0 gives 8008, so neighbouring starts stay apart as before. The band is stored as `std::int8_t` in `Compact` and converts to `int` without loss, and the slot start stays a 64-bit value throughout.

The second repetition is the text that names a station. networkCellTooltip() appends callsign, two blanks and locator, and then two more blanks and the distance when `km` is known. networkStationText() begins with the same sequence. The map and the panel put these texts in front of the user, so a change of spacing or order in one function alone would make the same station look different from one hover text to the next.

A helper `stationLine` can return that line without any line break. The tooltip needs a `"\n"` before each station, while the station text starts with the line and adds its own break before "heard". Leaving the break to the callers keeps the helper free of a special case. I also considered calling networkStationText() from the tooltip, but it goes on to the slot counts and the clock remark, which the tooltip does not show.

For a station OH2XYZ in KP20 at 1830 km, both functions now produce "OH2XYZ  KP20  1830 km", and with miles selected the distance reads "1137 mi". The helper performs the same concatenation and the same call to distanceText(), so both results stay as they are. When `km` is empty, the line ends after the locator with no trailing blanks, again as today.

The third point is the tally inside summarise(). For each station it fills `paths`, which holds what was heard, and `listened`, which marks the cells with a merged report. Both are indexed by the same `k` and both are sized `18 * 5`, although `kBeaconCount` and `kBandCount` exist for exactly these numbers. The second array carries one bit per cell that `HeardPath` can already express, because its `beacon` defaults to 0 and real beacons are numbered from 1.

So I set `p.beacon` and `p.band` for every merged report, before the test on `it->heard`, and not only for heard ones. A path whose beacon is still 0 then means that the station did not listen to that cell, and the `listened` array is no longer needed. The alternative is a small struct that pairs a flag with a path, but it would introduce a type only to store a fact that the path already holds. The meaning of 0 does have to be stated in a comment where the array is declared, because it is a convention that a reader should not have to work out.

Take a station with a single merged report for beacon 2 on band 3, not heard. At present `k` is 8, `listened[8]` becomes true and `paths[8].heard` stays 0, so `listenedBy` rises by one and `heardBy` does not. Under the new form `paths[8].beacon` is 2 and its `heard` is 0, so the merging loop raises `listenedBy` and then moves on to the next cell. If a second report for the cell was heard, `heard` becomes 1, and the cell gains one in `heardBy` and the station's index, while the path goes into `v.paths`.

Two cases need care. A clock-off report must still leave its cell untouched, and it does, because the `continue` in that branch comes before the path is looked up. An unheard cell must not appear in `v.paths`, although its path now carries a beacon and a band; the check on `p.heard == 0` stays ahead of the push. Walking the cells in index order keeps the paths sorted by beacon and then band. The array size is still 90, which matches `NetworkSummary::cells`, and the index formula is the one that `NetworkSummary::cell` uses.

Tests should pin the behaviour that the shared rules protect. One adds a report, prunes it away and adds it again, expecting true, while a repeat before pruning gives false. Another summarises one station with an unheard cell, a heard cell and a cell that has only clock-off reports, and checks `listenedBy`, `heardBy`, `heardStations` and `paths` for each. A third compares a station's line in the tooltip with the first line of its station text, with and without a known distance. No signature changes, so the callers need no attention.

@@ -33,6 +33,18 @@
   std::snprintf(buf, sizeof buf, "%.0f %s", miles ? km / kKmPerMile : km, miles ? "mi" : "km");
   return buf;
 }
+
+// The line that names a station in the hover texts: callsign, locator and, when it is known, the
+// distance from home, with two blanks between them. It carries no line break.
+std::string stationLine(const NetworkStationView& s, bool miles) {
+  std::string t = s.callsign + "  " + s.locator;
+  if (s.km) t += "  " + distanceText(*s.km, miles);
+  return t;
+}
+
+// The key of a report within its station. It gives each slot start eight values, one per band:
+// start 1000 band 3 gives 8003, start 1001 band 0 gives 8008. add() and prune() must agree on it.
+std::int64_t reportKey(std::int64_t slotStart, int band) { return slotStart * 8 + band; }
 }  // namespace
 
 bool NetworkPicture::add(const SlotReport& r) {
@@ -43,10 +55,8 @@
   // The station is created on its first report, and its callsign is set only then.
   Station& s = m_stations[r.station];
   if (s.callsign.empty()) s.callsign = r.station;
-  // The key gives each slot start eight values, one per band: start 1000 band 3 gives 8003, start
-  // 1001 band 0 gives 8008. A second report for the same start and band is refused even when its
-  // beacon differs.
-  if (!s.keys.insert(r.slotStartUtc * 8 + r.band).second) return false;
+  // A second report for the same start and band is refused even when its beacon differs.
+  if (!s.keys.insert(reportKey(r.slotStartUtc, r.band)).second) return false;
   // Only the first dash SNR is kept, as a float; NaN marks it unknown so that it fits the compact
   // record.
   const Compact c{r.slotStartUtc, static_cast<std::int8_t>(r.band), static_cast<std::int8_t>(r.beacon), r.heard,
@@ -77,7 +87,7 @@
     // The deque is sorted, so old reports sit only at the front. Erasing their keys lets the same
     // report be added again later.
     while (!s.reports.empty() && s.reports.front().start < oldest) {
-      s.keys.erase(s.reports.front().start * 8 + s.reports.front().band);
+      s.keys.erase(reportKey(s.reports.front().start, s.reports.front().band));
       s.reports.pop_front();
       --m_count;
     }
@@ -115,10 +125,10 @@
     v.clockAheadMs = s.clockAheadMs;
     v.clockOff = clockOffBy(s.clockAheadMs);
     v.lastSlotUtc = s.lastStart;
-    // Index k is (beacon - 1) * 5 + band, as in NetworkSummary::cell; beacon 2 on band 3 gives k =
-    // 8.
-    std::array<HeardPath, 18 * 5> paths{};
-    std::array<bool, 18 * 5> listened{};
+    // The station's path for each cell, indexed as in NetworkSummary::cell; beacon 2 on band 3 has
+    // index 8. Every merged report, heard or not, sets the beacon of its path, so a beacon that is
+    // still 0 means that the station did not listen to that cell.
+    std::array<HeardPath, kBeaconCount * kBandCount> paths{};
     for (auto it = first; it != s.reports.end(); ++it) {
       // Clock-off reports are only counted: they neither mark the cell as listened nor add to
       // reported.
@@ -127,13 +137,11 @@
         continue;
       }
       ++v.reported;
-      const std::size_t k = static_cast<std::size_t>((it->beacon - 1) * 5 + it->band);
-      listened[k] = true;
+      HeardPath& p = paths[static_cast<std::size_t>((it->beacon - 1) * kBandCount + it->band)];
+      p.beacon = it->beacon;
+      p.band = it->band;
       if (!it->heard) continue;
       ++v.heard;
-      HeardPath& p = paths[k];
-      p.beacon = it->beacon;
-      p.band = it->band;
       ++p.heard;
       // NaN SNRs are skipped, so bestSnrDb stays empty when no heard report carried one.
       if (!std::isnan(it->snr100) && (!p.bestSnrDb || it->snr100 > *p.bestSnrDb)) p.bestSnrDb = it->snr100;
@@ -146,11 +154,14 @@
     const int index = static_cast<int>(out.stations.size());
     // Walking k in order lists the paths by beacon, then band.
     for (std::size_t k = 0; k < paths.size(); ++k) {
-      if (listened[k]) ++out.cells[k].listenedBy;
-      if (paths[k].heard == 0) continue;
-      v.paths.push_back(paths[k]);
-      ++out.cells[k].heardBy;
-      out.cells[k].heardStations.push_back(index);
+      const HeardPath& p = paths[k];
+      if (p.beacon == 0) continue;
+      NetworkCell& cell = out.cells[k];
+      ++cell.listenedBy;
+      if (p.heard == 0) continue;
+      ++cell.heardBy;
+      cell.heardStations.push_back(index);
+      v.paths.push_back(p);
     }
     out.stations.push_back(std::move(v));
   }
@@ -169,17 +180,13 @@
   std::string t = "Heard by " + std::to_string(c.heardBy) + " of " + std::to_string(c.listenedBy) +
                   (c.listenedBy == 1 ? " station" : " stations");
   // Stations appear in summary order, that is, by callsign.
-  for (const int i : c.heardStations) {
-    const NetworkStationView& v = s.stations[static_cast<std::size_t>(i)];
-    t += "\n" + v.callsign + "  " + v.locator;
-    if (v.km) t += "  " + distanceText(*v.km, miles);
-  }
+  for (const int i : c.heardStations)
+    t += "\n" + stationLine(s.stations[static_cast<std::size_t>(i)], miles);
   return t;
 }
 
 std::string networkStationText(const NetworkStationView& s, bool miles) {
-  std::string t = s.callsign + "  " + s.locator;
-  if (s.km) t += "  " + distanceText(*s.km, miles);
+  std::string t = stationLine(s, miles);
   t += "\nheard " + std::to_string(s.heard) + " of " + std::to_string(s.reported) + " slots";
   // For example, -2500 ms gives "clock 2.5 s behind the beacons". Without a known offset, or when
   // only older reports were off, the count of slots left out is shown instead.
